Keys and mouse buttons follow the same rules in the input state: a press counts only when the key or button goes from up to down, taking the hits resets them, and codes out of range are ignored. Today those rules are spelled out separately for keys, for buttons and again for Shift, Ctrl and Alt, and the wrap-around of the typed-character buffer is handled in several functions. A change to one copy can easily miss the others. Please have each of these rules live in one place, with every query, flush and state change giving exactly the results it gives now.

InputState keeps seven loose pieces for what are really two ideas. keyDown and keyHits are a pair, buttonDown and buttonHits are the same pair at another size, and chars, charHead and charCount only make sense together. Nothing in the struct ties them to each other, so every function that touches them has to know the invariants itself.

The rule that a hit means an up-to-down change is the clearest example. KeyChange tests down && !s.keyDown[vk] before it increments, and ButtonChange has the same test on the button arrays. SidedKeyChange has a third form: it reads wasDown from the sided entry before it calls KeyChange, then increments the hits of the generic code by hand. The three agree today, but only because each was written carefully.

The range checks are spread in the same way. KeyDown, TakeKeyHits, KeyChange and SidedKeyChange each call ValidKey, while MouseDown, TakeMouseHits and ButtonChange each call ValidButton. ButtonChange also needs button <= 0, because slot 0 is unused and is the code that ButtonFromSdl gives for unknown SDL buttons. ValidButton itself accepts 0, so the two button queries read slot 0 and get the right answer only because nothing ever writes a press to it.

The ring buffer has its arithmetic in two functions and its reset in a third. TakeChar advances the head modulo kCharQueueSize, TypeChar computes the tail modulo kCharQueueSize, and FlushKeys zeroes both counters. Anyone who changes how the queue behaves has to keep all three consistent.

I therefore give each idea a small type in the anonymous namespace. PressTable owns the state and the hits of a set of codes, and CharQueue owns the ring. InputState then holds keys, buttons and chars next to the mouse position and the window flags, and the public functions become thin calls into them. Their signatures stay the same, which matters because the export layer and the scripted input both call these functions.

PressTable is a template on the first valid code and the size. I could use the size alone and keep a special case for button 0, but that would leave the one irregular check outside the type. With PressTable<1, kButtonCount>, code 0 is simply not valid: MouseDown(0) is false, TakeMouseHits(0) is 0 and ButtonChange(0, true) changes nothing, exactly as now. Keys use PressTable<0, kKeyCount>, because KeyChange accepts vk 0 today and I do not want to narrow that.

Another option is plain helper functions that take references to the two arrays. That removes the duplicated test, but it leaves the arrays public and lets the next function bypass the helpers. Private arrays make the up-to-down rule hard to skip by accident, at the price of some extra lines for the class.

The sided keys need the most care, because their generic code does not follow the ordinary rule. A fresh press of either side adds a generic hit even when the generic code is already down through the other side. So Change returns whether it counted a press, and Set stores a state that the caller has worked out, together with an explicit pressed argument. SidedKeyChange calls Change on the sided code and passes the answer on to the generic code through Set.

Take Shift, with generic code 16 and sided codes 160 and 161. Left goes down, then right goes down, then left goes up. Under the present lines the first call gives one hit on 160 and one on 16. The second gives one hit on 161 and raises 16 to two. The release of 160 then copies keyDown[161], which is true, so 16 stays down. Under the new lines Change returns true for both presses, so 16 again reaches two hits. On the release Change returns false, and down || keys.Down(161) is true, so 16 stays down with two hits.

A repeated down of 160 gives no extra generic hit in either form: wasDown is true at present, and Change returns false afterwards. SidedKeyChange keeps its own check of both codes at the top. Change and Set each ignore an invalid code, but without that check an invalid vk would still let the sided code change, whereas the present function returns before it touches anything.

For the queue, both wrap-arounds are the same computation: a slot some distance after the head. A private Slot function does it, with the count as the distance when pushing and 1 when taking. With the head at 250 and ten characters waiting, the present TypeChar writes to slot (250 + 10) % 256, which is 4, and Slot(10) gives 4 as well. With the head at 255, Slot(1) gives 0, as the present TakeChar does. Push still refuses 0, negative values, values above 255 and anything that arrives at a full queue.

FlushKeys clears both the key table and the character queue, because it empties typed characters today too. FlushMouse clears the button table and still sets mouseZ to 0 itself, since the wheel total is not a press. TakeHits uses std::exchange for its read-and-reset step, and I use the same call in TakeCloseRequest, which has the same shape. That brings in the utility header. ValidKey and ValidButton lose their last uses and go away.

This should be invisible from outside, so no caller has to change. The cost at run time should be negligible: Set repeats a range check that Change has already made, and I accept that so Set is safe when it is called directly. The opening comment should name the two types, because it is where a reader learns how hits and characters are kept.

Tests should pin down the points where the copies could have drifted apart. I would check the Shift sequence above with its hit counts, a repeated down that adds no hit, and button 0 and out-of-range codes that read as up with no hits. For the queue I would fill it to 256 characters, push one more, and check that the oldest 256 come back in order followed by 0. Then I would push again after some takes, so that the tail wraps. All of these should hold both before and after the rewrite.

@@ -3,14 +3,16 @@
  * translates SDL events into it. PumpEvents first lets the scripted input inject its due events
  * for the current flip count, then drains SDL's queue through Handle. Handle dispatches to the
  * same public change functions the script uses, so scripted and real events update the state the
- * same way. Queries read the state, and the Take functions also reset what they return. Hits count
- * only on an up-to-down change, and typed characters pass through a fixed ring buffer.
+ * same way. Queries read the state, and the Take functions also reset what they return. Keys and
+ * buttons each have a PressTable, which keeps what is down and counts the hits, and typed
+ * characters pass through a CharQueue, a fixed ring buffer.
  */
 #include "engine/platform/input.h"
 
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <utility>
 
 #include "engine/platform/graphics.h"
 #include "engine/platform/input_script.h"
@@ -19,17 +21,86 @@
 namespace engine::platform::input {
 namespace {
 
+// The up-or-down state of a set of keys or buttons, and the presses counted for each of them. The
+// valid codes run from First to Size - 1; any other code reads as up with no hits, and a change to
+// it is ignored.
+template <int First, int Size>
+class PressTable {
+ public:
+  static constexpr bool Valid(int code) noexcept { return code >= First && code < Size; }
+
+  bool Down(int code) const noexcept { return Valid(code) && down_[code]; }
+
+  // The presses since the last call for this code; the count then starts again at 0.
+  int TakeHits(int code) noexcept { return Valid(code) ? std::exchange(hits_[code], 0) : 0; }
+
+  // Moves a code up or down, and counts a hit only when it goes from up to down. Returns whether
+  // it counted one, so that the caller can pass the press on to another code.
+  bool Change(int code, bool down) noexcept {
+    if (!Valid(code)) return false;
+    const bool pressed = down && !down_[code];
+    Set(code, down, pressed);
+    return pressed;
+  }
+
+  // Stores a state that the caller has worked out from other codes; `pressed` says whether to
+  // count a hit, whatever the state was before.
+  void Set(int code, bool down, bool pressed) noexcept {
+    if (!Valid(code)) return;
+    if (pressed) ++hits_[code];
+    down_[code] = down;
+  }
+
+  // Puts every code up and forgets the hits.
+  void Clear() noexcept {
+    down_.fill(false);
+    hits_.fill(0);
+  }
+
+ private:
+  std::array<bool, Size> down_{};
+  std::array<int, Size> hits_{};
+};
+
+// Ring buffer of typed 8-bit characters: head_ is the slot of the oldest, and count_ says how many
+// are waiting, at most kCharQueueSize.
+class CharQueue {
+ public:
+  // 0 is refused so that Take can use it for "none"; on a full queue the new character is dropped
+  // and the older ones are kept.
+  void Push(int c) noexcept {
+    if (c <= 0 || c > 255 || count_ == kCharQueueSize) return;
+    ring_[Slot(count_)] = static_cast<unsigned char>(c);
+    ++count_;
+  }
+
+  // Removes and returns the oldest character, or returns 0 when none is waiting.
+  int Take() noexcept {
+    if (count_ == 0) return 0;
+    const int c = ring_[head_];
+    head_ = Slot(1);
+    --count_;
+    return c;
+  }
+
+  // Resetting the head is harmless because the count is 0.
+  void Clear() noexcept { head_ = count_ = 0; }
+
+ private:
+  // The slot `offset` places after the head. Examples: head 250 and offset 10 give slot 4, head
+  // 255 and offset 1 give slot 0.
+  int Slot(int offset) const noexcept { return (head_ + offset) % kCharQueueSize; }
+
+  std::array<unsigned char, kCharQueueSize> ring_{};
+  int head_ = 0;
+  int count_ = 0;
+};
+
 struct InputState {
-  std::array<bool, kKeyCount> keyDown{};
-  // Presses since the last TakeKeyHits, counted only when a key goes from up to down.
-  std::array<int, kKeyCount> keyHits{};
-  // Ring buffer of typed 8-bit characters: charHead is the oldest, and charCount says how many
-  // follow it, at most kCharQueueSize.
-  std::array<unsigned char, kCharQueueSize> chars{};
-  int charHead = 0;
-  int charCount = 0;
-  std::array<bool, kButtonCount> buttonDown{};
-  std::array<int, kButtonCount> buttonHits{};
+  PressTable<0, kKeyCount> keys;
+  // Starts at 1: button 0 is the unused slot and the code for unknown SDL buttons.
+  PressTable<1, kButtonCount> buttons;
+  CharQueue chars;
   // mouseZ adds up wheel steps and returns to 0 only in FlushMouse.
   int mouseX = 0, mouseY = 0, mouseZ = 0;
   bool closeRequested = false;
@@ -40,9 +111,6 @@
   static auto* s = new InputState;
   return *s;
 }
-
-bool ValidKey(int vk) { return vk >= 0 && vk < kKeyCount; }
-bool ValidButton(int b) { return b >= 0 && b < kButtonCount; }
 
 // SDL numbers the middle button 2 and the right one 3.
 int ButtonFromSdl(int b) {
@@ -138,41 +206,22 @@
   while (SDL_PollEvent(&e)) Handle(e);
 }
 
-bool KeyDown(int vk) noexcept { return ValidKey(vk) && InputS().keyDown[vk]; }
-
-int TakeKeyHits(int vk) noexcept {
-  if (!ValidKey(vk)) return 0;
-  int n = InputS().keyHits[vk];
-  InputS().keyHits[vk] = 0;
-  return n;
-}
-
-int TakeChar() noexcept {
-  auto& s = InputS();
-  if (s.charCount == 0) return 0;
-  int c = s.chars[s.charHead];
-  // Example: with head 255 and count 2, chars[255] is returned and head wraps to 0.
-  s.charHead = (s.charHead + 1) % kCharQueueSize;
-  --s.charCount;
-  return c;
-}
+bool KeyDown(int vk) noexcept { return InputS().keys.Down(vk); }
+
+int TakeKeyHits(int vk) noexcept { return InputS().keys.TakeHits(vk); }
+
+int TakeChar() noexcept { return InputS().chars.Take(); }
 
 void FlushKeys() noexcept {
   auto& s = InputS();
-  s.keyDown.fill(false);
-  s.keyHits.fill(0);
-  // Also empties the character queue; resetting the head is harmless because the count is 0.
-  s.charHead = s.charCount = 0;
-}
-
-bool MouseDown(int button) noexcept { return ValidButton(button) && InputS().buttonDown[button]; }
-
-int TakeMouseHits(int button) noexcept {
-  if (!ValidButton(button)) return 0;
-  int n = InputS().buttonHits[button];
-  InputS().buttonHits[button] = 0;
-  return n;
-}
+  s.keys.Clear();
+  // Typed characters are key input too, so they go as well.
+  s.chars.Clear();
+}
+
+bool MouseDown(int button) noexcept { return InputS().buttons.Down(button); }
+
+int TakeMouseHits(int button) noexcept { return InputS().buttons.TakeHits(button); }
 
 int MouseX() noexcept { return InputS().mouseX; }
 int MouseY() noexcept { return InputS().mouseY; }
@@ -180,51 +229,31 @@
 
 void FlushMouse() noexcept {
   auto& s = InputS();
-  s.buttonDown.fill(false);
-  s.buttonHits.fill(0);
+  s.buttons.Clear();
   s.mouseZ = 0;
 }
 
 bool TakeCloseRequest() noexcept {
-  bool r = InputS().closeRequested;
-  InputS().closeRequested = false;
-  return r;
+  return std::exchange(InputS().closeRequested, false);
 }
 
 bool Suspended() noexcept { return InputS().suspended; }
 
-void KeyChange(int vk, bool down) noexcept {
-  if (!ValidKey(vk)) return;
-  auto& s = InputS();
-  if (down && !s.keyDown[vk]) ++s.keyHits[vk];
-  s.keyDown[vk] = down;
-}
+void KeyChange(int vk, bool down) noexcept { InputS().keys.Change(vk, down); }
 
 void SidedKeyChange(int vk, int sided, bool down) noexcept {
-  if (!ValidKey(vk) || !ValidKey(sided)) return;
-  auto& s = InputS();
-  // wasDown is read before KeyChange updates the sided key, so each fresh press of either side
-  // adds a generic hit, even while the other side is held; a repeated down of the same side adds
-  // none.
-  const bool wasDown = s.keyDown[sided];
-  KeyChange(sided, down);
-  if (down) {
-    if (!wasDown) ++s.keyHits[vk];
-    s.keyDown[vk] = true;
-    return;
-  }
+  auto& keys = InputS().keys;
+  // Both codes are checked first, so that a bad one leaves the other unchanged.
+  if (!keys.Valid(vk) || !keys.Valid(sided)) return;
+  // Each fresh press of either side adds a generic hit, even while the other side is held; a
+  // repeated down of the same side adds none.
+  const bool pressed = keys.Change(sided, down);
   // The generic code stays down while the key on the other side is held.
   const int other = (sided % 2 == 0) ? sided + 1 : sided - 1;
-  s.keyDown[vk] = s.keyDown[other];
-}
-
-void ButtonChange(int button, bool down) noexcept {
-  // Button 0 is the unused slot and the code for unknown SDL buttons.
-  if (button <= 0 || !ValidButton(button)) return;
-  auto& s = InputS();
-  if (down && !s.buttonDown[button]) ++s.buttonHits[button];
-  s.buttonDown[button] = down;
-}
+  keys.Set(vk, down || keys.Down(other), pressed);
+}
+
+void ButtonChange(int button, bool down) noexcept { InputS().buttons.Change(button, down); }
 
 void MouseMovedTo(int x, int y) noexcept {
   InputS().mouseX = x;
@@ -233,15 +262,7 @@
 
 void WheelMoved(int dz) noexcept { InputS().mouseZ += dz; }
 
-void TypeChar(int c) noexcept {
-  auto& s = InputS();
-  // 0 is refused so that TakeChar can use it for "none"; on a full queue the new character is
-  // dropped and the older ones are kept.
-  if (c <= 0 || c > 255 || s.charCount == kCharQueueSize) return;
-  // Tail index; for example, head 250 and count 10 write to slot 4.
-  s.chars[(s.charHead + s.charCount) % kCharQueueSize] = static_cast<unsigned char>(c);
-  ++s.charCount;
-}
+void TypeChar(int c) noexcept { InputS().chars.Push(c); }
 
 void TypeText(std::string_view utf8) noexcept {
   // Decodes UTF-8; characters beyond the 8-bit range are dropped.
